The tests for the wizard's quantity texts leave part of the promised behaviour unchecked. Sizes and integers are documented as untranslated, yet they are compared only while the texts are English. Rates have no negative inputs, rounding of exact halves is hardly touched, and nothing shows that English wording returns after another language was in use. Please check sizes and integers in every language, extend the duration and rate cases to finite values beyond the int range and to negative ones, and cover unit limits and bounded counts in French, German and Russian. Otherwise a regression there would go unnoticed.

The four `INST_fmt` functions fall into two groups. `INST_fmt_duration` and `INST_fmt_rate` follow the current language, while `INST_fmt_size_kb` and `INST_fmt_int` are documented in their header as not translated. The tests cover the first group in several languages, but they treat the second group as if the language could not matter. That independence is a promise of the interface, so it deserves a check of its own.

The fixture calls `LANG_reset()` in `SetUp`, and neither the size loop nor the integer expectations load a table afterwards. Both therefore run in English only. If somebody passed the unit through the translation, or gave the size a language-dependent decimal separator, these tests would still pass. For example, 1048576 KB is expected as "1.0 GB" today, but that is compared only in English. With the French table loaded, a result of "1,0 GB" would go unseen.

I want the same rows to run in every language, not a second and shorter table for the translated case. Two tables of sizes would drift apart, and a reader would have to work out why they differ. An outer loop from `LANG_english` up to `LANG_count` keeps one list of expectations and states the rule directly: the text depends on the number alone. The integer expectations become a small table for the same reason, since repeating separate `EXPECT_EQ` lines inside a language loop would not print the failing language.

English needs special treatment in such a loop. `LANG_load` is documented for languages 1 to 5, so calling it with `LANG_english` is outside its contract, and the documented way back to English is `LANG_reset()`. I put that choice into one static member of the fixture, `use_language`, so that the three tests that switch languages share it. It does not reset before loading another table, because the present language test loads each table directly over the previous one, and I want to keep exercising that path.

The same helper closes another gap. `WordedTextsFollowTheLanguage` calls `LANG_load(c.lang)` for every row, so it cannot contain an English row. With `use_language`, I can put English rows after the French, German and Russian ones. The value 0 is a useful choice there: the French table gives "0 seconde" in the singular, whereas English must give "0 seconds". A plural rule left over from a table would show up immediately, and so would leftover words.

For sizes, the limit at 1024 KB is checked with 1024 and 1025. A value of 1024.5 lies strictly above the limit as well, and it must already read "1 MB". If the value were truncated to an integer before the comparison, 1025 would still pass, while 1024.5 would stay in kilobytes and fail. That makes the new row a sharper statement of the strict float comparison.

Rounding is the other weak point for sizes. The header specifies printf rounding, and the only exact half in the present rows is 1536 KB, which is 1.5 MB and reads "2 MB". Rounding halves upwards gives the same answer, so that row cannot tell the two rules apart. With 2560 KB the quotient is exactly 2.5, so printf rounding gives "2 MB" and rounding halves upwards would give "3 MB". The value 1310720 KB does the same for the gigabyte format: it is exactly 1.25, and `%.1f` prints "1.2 GB". These quotients are exact in binary, so the expectations do not depend on whether the division is done in float or double.

The bound at 2^40 KB is exercised today by the infinities alone. An implementation that handled infinity specially and forgot large finite values would pass. I add 2e12 and its negative, which are finite and beyond 2^40. They must give the same texts as the infinities, "1048576.0 GB" and "-1099511627776 KB". I also add -1025 and -2097152, because -5 is too small in magnitude to show that a negative size stays in kilobytes when its absolute value would call for a larger unit.

Durations get the same treatment. Since the first comparison is against 120, -7200 belongs to the seconds branch and must read "-7200 seconds", not hours. The value -0.5 loses its fraction and becomes a plain 0. For the bounds, 1e13 seconds is about 2.78 billion hours, which exceeds `INT_MAX`, so it must be held at "2147483647 hours". At the other end, -3e9 must be held at "-2147483648 seconds".

The rate rows contain no negative number at all, although the header says that the rate is bounded as the duration's count is. The additions -1.5, -3e9 and negative infinity pin that down, and -1.5 takes the plural word just as the duration "-1 seconds" does. I also want the exact edge of the int range. The largest float below 2^31 is 2147483520, which fits and must appear unchanged, whereas 2^31 itself must be held at 2147483647. A bound that is set too low or too high fails on one of those two rows.

For the translated rows, I restrict myself to words and endings that the existing expectations already establish. German "Sekunden" and "Minuten", French "minutes" and "heures", and Russian "секунда" and "минут" can all be reused with new numbers. The last Russian row shows the rate word for 0, and the comment on that test says it is the same for 1, 5 and 22, so a bounded count can use it too. Forms such as a Russian count of 11 or 21 are tempting, but their expectation would rest on table entries and a plural rule that I would first have to check, so I leave them out.

Two comments have to move with the code. The one above the fixture says that the size, integer and first duration tests rely on the reset and that the last test loads a table for each row. After this work, only the English duration and rate test relies on the reset alone. The introduction of the file should also mention integers and the texts that read alike in all languages.

No existing expectation goes away. Every size, integer, duration and rate compared today keeps its input and its text. Failure messages for sizes and integers gain the language index in front of the value, because the same number now occurs once per language and the value alone would not identify the failing comparison. `TearDown` still resets the tables, so ending a loop on the last language leaves nothing behind for the next test.

@@ -1,6 +1,7 @@
-// The wizard's size, duration and rate texts: the worked examples in
-// English and through the French, German and Russian tables, and values
-// that are not finite or too large for a count.
+// The wizard's size, integer, duration and rate texts: the worked examples
+// in English and through the French, German and Russian tables, the sizes
+// and integers that read alike in every language, and values that are not
+// finite or too large for a count.
 #include "installer/wizard/wiz_format.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // Compares the exact strings returned by the four INST_fmt functions with literals, mostly row by
 // row from local tables, so a failing row prints its input and the rows after it still run. The
 // wording depends on the process-wide language table, which is why the fixture resets it before
-// and after each test. The size, integer and first duration tests rely on that reset; the last
-// test loads a table for each row.
+// and after each test. The English duration and rate test relies on that reset alone; the others
+// choose the language themselves, the size and integer tests all six in turn.
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan = std::nanf("");
 
@@ -29,6 +30,15 @@
     {
         LANG_reset();
         LANG_current = LANG_english;
+    }
+
+    // Switches the texts to `lang`. English has no table to load: it is what a reset leaves.
+    static void use_language(int lang)
+    {
+        if (lang == LANG_english)
+            LANG_reset();
+        else
+            LANG_load(lang);
     }
 };
 
@@ -45,17 +55,36 @@
         {1024000, "1000 MB"},  {1024001, "1.0 GB"},      {1048576, "1.0 GB"}, {2097152, "2.0 GB"},
         {52428800, "50.0 GB"}, {-5, "-5 KB"},            {nan, "0 KB"},      {inf, "1048576.0 GB"},
         {-inf, "-1099511627776 KB"},
+        // Exact halves go to the even neighbour, as printf rounds them.
+        {0.5f, "0 KB"},        {1.5f, "2 KB"},           {2.5f, "2 KB"},     {2560, "2 MB"},
+        {3584, "4 MB"},        {1310720, "1.2 GB"},      {1572864, "1.5 GB"},
+        // Just above the first limit, large negatives, and finite values past 2^40.
+        {1024.5f, "1 MB"},     {-1025, "-1025 KB"},      {-2097152, "-2097152 KB"},
+        {2e12f, "1048576.0 GB"}, {-2e12f, "-1099511627776 KB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(INST_fmt_size_kb(c.kb), c.text) << c.kb;
+    // Not translated, the decimal point included: the same rows hold in every language.
+    for (int lang = LANG_english; lang < LANG_count; lang++) {
+        use_language(lang);
+        for (const auto& c : cases)
+            EXPECT_EQ(INST_fmt_size_kb(c.kb), c.text) << lang << " " << c.kb;
+    }
 }
 
 TEST_F(WizFormat, Integers)
 {
-    EXPECT_EQ(INST_fmt_int(-3), "-3");
-    EXPECT_EQ(INST_fmt_int(0), "0");
-    EXPECT_EQ(INST_fmt_int(INT_MAX), "2147483647");
-    EXPECT_EQ(INST_fmt_int(INT_MIN), "-2147483648");
+    // Plain digits in every language, without a separator between thousands.
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {-3, "-3"},                {0, "0"},                      {1234567, "1234567"},
+        {INT_MAX, "2147483647"},   {INT_MIN + 1, "-2147483647"},  {INT_MIN, "-2147483648"},
+    };
+    for (int lang = LANG_english; lang < LANG_count; lang++) {
+        use_language(lang);
+        for (const auto& c : cases)
+            EXPECT_EQ(INST_fmt_int(c.value), c.text) << lang << " " << c.value;
+    }
 }
 
 TEST_F(WizFormat, DurationsAndRatesInEnglish)
@@ -71,6 +100,10 @@
         {120, "2 minutes"},    {179, "2 minutes"},      {7199, "119 minutes"},  {7200, "2 hours"},
         {86399, "23 hours"},   {3600 * 2000000.0f, "2000000 hours"},
         {inf, "2147483647 hours"}, {nan, "0 hours"},   {-1.5f, "-1 seconds"},  {-inf, "-2147483648 seconds"},
+        {0.9f, "0 seconds"},   {3599, "59 minutes"},    {3600, "60 minutes"},   {10799, "2 hours"},
+        // Negative values stay in seconds; finite counts past the int range are held as well.
+        {-0.5f, "0 seconds"},  {-7200, "-7200 seconds"},
+        {1e13f, "2147483647 hours"}, {-3e9f, "-2147483648 seconds"},
     };
     for (const auto& d : durations)
         EXPECT_EQ(INST_fmt_duration(d.seconds), d.text) << d.seconds;
@@ -82,6 +115,11 @@
         {0.5f, "0 kilobytes/second"}, {1.9f, "1 kilobyte/second"}, {250.7f, "250 kilobytes/second"},
         {3e9f, "2147483647 kilobytes/second"}, {inf, "2147483647 kilobytes/second"},
         {nan, "0 kilobytes/second"},
+        // The largest float below 2^31 still fits an int; 2^31 itself is held.
+        {2147483520.0f, "2147483520 kilobytes/second"},
+        {2147483648.0f, "2147483647 kilobytes/second"},
+        {-0.5f, "0 kilobytes/second"}, {-1.5f, "-1 kilobytes/second"},
+        {-3e9f, "-2147483648 kilobytes/second"}, {-inf, "-2147483648 kilobytes/second"},
     };
     for (const auto& r : rates)
         EXPECT_EQ(INST_fmt_rate(r.rate), r.text) << r.rate;
@@ -109,9 +147,20 @@
         {LANG_russian, 3, 5, "3 секунды", "5 килобайт/с"},
         {LANG_russian, 300, 22, "5 минут", "22 килобайт/с"},
         {LANG_russian, 7200 * 2, 0, "4 часа", "0 килобайт/с"},
+        // Unit limits, cut fractions and held counts are the same as in English.
+        {LANG_french, 7199, nan, "119 minutes", "0 kilo-octet/seconde"},
+        {LANG_french, inf, inf, "2147483647 heures", "2147483647 kilo-octets/seconde"},
+        {LANG_german, 119.9f, 3e9f, "119 Sekunden", "2147483647 Kilobyte/Sekunde"},
+        {LANG_german, 120, nan, "2 Minuten", "0 Kilobyte/Sekunde"},
+        {LANG_german, 7199, 1.9f, "119 Minuten", "1 Kilobyte/Sekunde"},
+        {LANG_russian, 1.9f, nan, "1 секунда", "0 килобайт/с"},
+        {LANG_russian, 359.9f, inf, "5 минут", "2147483647 килобайт/с"},
+        // English after the tables: its words are back, and 0 takes the plural again.
+        {LANG_english, 0, 0.5f, "0 seconds", "0 kilobytes/second"},
+        {LANG_english, 7200, 1, "2 hours", "1 kilobyte/second"},
     };
     for (const auto& c : cases) {
-        LANG_load(c.lang);
+        use_language(c.lang);
         EXPECT_EQ(INST_fmt_duration(c.seconds), c.duration) << c.lang << " " << c.seconds;
         EXPECT_EQ(INST_fmt_rate(c.rate), c.rate_text) << c.lang << " " << c.rate;
     }
